Holding Shift with Space in the reader turns a page forward, just as Space alone does. Readers who page with the space bar expect Shift+Space to go back, and today they have to reach for another key. Make Shift+Space turn back, in paged and in scroll mode.

The key handling also needs to be easier to extend. Which modifier a key needs, what a held key does and whether it works in paged mode are now spread over two nested switches. These rules should be readable together in one place. All other keys must keep their present effect and answer.

The visible fault is small. In `onKey`, `Qt::Key_Space` shares its case with `Qt::Key_Right` and `Qt::Key_PageDown`, and that case calls `m_reader.turn(1)` without looking at the modifiers. For `onKey(Qt::Key_Space, Qt::ShiftModifier, false)` the present code therefore turns forward and returns true. The caller learns that the key was used, so nothing later can correct the direction.

The minimal fix would be another `if` inside a case, as `Qt::Key_Left` already does for Alt. I would have to take Space out of the shared case, test `Qt::ShiftModifier`, and repeat both turn calls. It would work, but it would also add one more exception to a function that already consists mostly of exceptions.

Those exceptions come in three sorts. The first is the modifier: Ctrl is tested around a whole inner switch, while Alt is tested inside the case for Left. The second is auto-repeat: Ctrl+F and Alt+Left accept a repeat but do nothing with it, while F11 and Escape answer false to one. The third is the mode: Up and Down answer false in paged mode. To learn what one key does, a maintainer has to follow both switches and the fall-through between them.

So I separate the question of what a key means from the question of what is done about it. A constant table, `kKeyBindings`, holds one row for each combination of key and modifier, with its command, its treatment of repeats and a flag for keys that belong to scroll mode. `bindingFor` finds the row, and `onKey` carries out the command in a single switch. Shift+Space then becomes one row ahead of the plain Space row.

I considered a `QHash` keyed by key and modifiers, but an exact lookup does not fit the present rules. The inner Ctrl switch lets unknown combinations fall through, so Ctrl+Right turns like Right, and a press that carries an unrelated modifier still works. A row must therefore mean that at least these modifiers are held, and an ordered scan over fewer than twenty rows expresses this directly. The cost of the scan is negligible for a key press.

Because extra modifiers are allowed, the order of the rows matters. `Qt::Key_Left` with `Qt::AltModifier` has to stand before the plain `Qt::Key_Left` row, otherwise the plain row would match first and Alt+Left would turn a page instead of going back to the remembered place. The same holds for Shift+Space and Space. I state this above the table, and the comment at the top of the file mentions it too, since that comment explains how priority works inside a handler.

The comparison itself needs some care. `QFlags::testFlags` looks like the natural call, but with an empty argument it is true only when no flag at all is set. A plain row would then refuse Ctrl+Right, which turns today. I compare `(held & binding.modifiers)` with `binding.modifiers` instead, which is always true for `Qt::NoModifier` and otherwise requires every listed modifier.

Auto-repeat gets an enum with three values, because a boolean cannot describe what the code does now. Most keys act again on a repeat, which is what lets a held Right key keep turning. Ctrl+F and Alt+Left swallow it: `onKey(Qt::Key_F, Qt::ControlModifier, true)` returns true today without emitting `searchRequested`, and it still does so under `OnRepeat::swallow`. F11 and Escape pass it on: `onKey(Qt::Key_F11, Qt::NoModifier, true)` returns false before and after, and the full-screen setting is left alone. Shift+Space takes the default and acts on repeats, as Space does.

The mode flag covers Up and Down. In paged mode `bindingFor` skips their rows and finds no other, so `onKey` returns false, the same answer the early return gives now. In scroll mode Down turns forward and Up turns back as before. The Shift+Space row does not carry the flag, because Space works in both modes and its counterpart should as well.

The start of the function keeps its order. The null check on `shownBook()` comes first, and `hideTapHint()` still runs before the key is looked up, so an unknown key continues to hide the hint while being answered with false. `pagedMode()` is still read after that call, now as an argument of the lookup.

Escape remains the one command whose answer depends on the reader's state. Its case still closes an open menu first, and it can still return false when there is nothing to leave. For that reason the switch keeps a return in every case, and I do not reduce the commands to a table of functions that always count as used. The final `default` also stays as it is.

One combination changes along with the requested one. Ctrl+Shift+Space falls through the Ctrl switch today and turns forward. With the new table it contains Shift, matches the Shift row and turns back. I think this is right, since Ctrl has no meaning of its own with Space and the key behaves like the same press without it. Alt+Shift+Space follows the same rule.

The signature of `onKey` does not change, so the widget code that passes it the key, the modifiers and the auto-repeat state needs no adjustment. With the menu open, a turn is documented to close the menu only, so Shift+Space should do the same there as Space does. The new types are local to this source file, in an unnamed namespace, and no header is affected.

Tests should pin down that Shift+Space calls `turn(-1)` and returns true in both modes, and that plain Space still calls `turn(1)`. Beyond that, the cases most at risk from the restructuring deserve a check: Ctrl+Right still turning forward, Alt+Left returning back once and swallowing its repeats, a repeated F11 or Escape answering false, and Up and Down answering false in paged mode. A plain F without Ctrl should also stay unused, because its only row requires `Qt::ControlModifier`.

@@ -3,7 +3,8 @@
  * screen answers. Handlers start from shownBook(), and a null there ends them without effect;
  * wheel and swipe also need paged mode. The order of the tests inside a handler is its priority:
  * an open menu comes before what lies under a tap, and that before the tap zones. The one thing
- * remembered between calls is the time of the last wheel turn.
+ * remembered between calls is the time of the last wheel turn. What a key means stands in
+ * kKeyBindings, where the first matching row has priority.
  */
 #include "ui/reader/reader_input_rules.h"
 
@@ -14,6 +15,68 @@
 #include "ui/reader/reader_clock_and_hint.h"
 #include "ui/reader/reader_persistence.h"
 #include "ui/reader/reader_shown_settings.h"
+
+namespace {
+
+enum class KeyCommand {
+    search,
+    largerType,
+    smallerType,
+    returnBack,
+    back,
+    forward,
+    toStart,
+    toEnd,
+    fullscreen,
+    leave,
+};
+
+// What the repeats of a held key do: act like the press, count as used without effect, or go on
+// to whoever handles the key next.
+enum class OnRepeat { act, swallow, pass };
+
+struct KeyBinding {
+    int key;
+    // Those that must be held; others may be held too, so Ctrl+Right turns like Right.
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+    OnRepeat onRepeat = OnRepeat::act;
+    // Not used in paged mode.
+    bool scrollOnly = false;
+};
+
+// The first match wins, so a row with a modifier stands before the plain row of its key.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_F, Qt::ControlModifier, KeyCommand::search, OnRepeat::swallow},
+    // Ctrl+= is Ctrl+Plus without Shift on most layouts.
+    {Qt::Key_Plus, Qt::ControlModifier, KeyCommand::largerType},
+    {Qt::Key_Equal, Qt::ControlModifier, KeyCommand::largerType},
+    {Qt::Key_Minus, Qt::ControlModifier, KeyCommand::smallerType},
+    {Qt::Key_Left, Qt::AltModifier, KeyCommand::returnBack, OnRepeat::swallow},
+    {Qt::Key_Left, Qt::NoModifier, KeyCommand::back},
+    {Qt::Key_Right, Qt::NoModifier, KeyCommand::forward},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyCommand::back},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyCommand::forward},
+    {Qt::Key_Space, Qt::ShiftModifier, KeyCommand::back},
+    {Qt::Key_Space, Qt::NoModifier, KeyCommand::forward},
+    {Qt::Key_Up, Qt::NoModifier, KeyCommand::back, OnRepeat::act, true},
+    {Qt::Key_Down, Qt::NoModifier, KeyCommand::forward, OnRepeat::act, true},
+    {Qt::Key_Home, Qt::NoModifier, KeyCommand::toStart},
+    {Qt::Key_End, Qt::NoModifier, KeyCommand::toEnd},
+    {Qt::Key_F11, Qt::NoModifier, KeyCommand::fullscreen, OnRepeat::pass},
+    {Qt::Key_Escape, Qt::NoModifier, KeyCommand::leave, OnRepeat::pass},
+};
+
+// The row for `key` with the modifiers `held`; null for a key the reader does not use.
+const KeyBinding* bindingFor(int key, Qt::KeyboardModifiers held, bool paged) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (paged && binding.scrollOnly) continue;
+        if (binding.key == key && (held & binding.modifiers) == binding.modifiers) return &binding;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ReaderInputRules::ReaderInputRules(Reader& reader, ReaderShownSettings& settings,
                                    ReaderClockAndHint& hint, ReaderPersistence& persistence,
@@ -30,64 +93,39 @@
     if (!m_reader.shownBook()) return false;
     // Runs before the key is looked at, so even a key answered with false hides the hint.
     m_hint.hideTapHint();
-    const bool paged = pagedMode();
-    if (modifiers & Qt::ControlModifier) {
-        switch (key) {
-            case Qt::Key_F:
-                // A held Ctrl+F asks once, yet its repeats still count as used and go no further.
-                if (!repeat) Q_EMIT searchRequested();
-                return true;
-            // Ctrl+= is Ctrl+Plus without Shift on most layouts.
-            case Qt::Key_Plus:
-            case Qt::Key_Equal:
-                m_settings.stepFontSize(1);
-                return true;
-            case Qt::Key_Minus:
-                m_settings.stepFontSize(-1);
-                return true;
-            // Other Ctrl combinations fall through to the plain keys, so Ctrl+Right turns like
-            // Right.
-            default:
-                break;
-        }
-    }
-    switch (key) {
-        case Qt::Key_Left:
-            if (modifiers & Qt::AltModifier) {
-                if (!repeat) m_reader.returnBack();
-                return true;
-            }
+    const KeyBinding* binding = bindingFor(key, modifiers, pagedMode());
+    // Answering false leaves the key to whoever handles it next.
+    if (!binding) return false;
+    if (repeat && binding->onRepeat != OnRepeat::act) return binding->onRepeat == OnRepeat::swallow;
+    switch (binding->command) {
+        case KeyCommand::search:
+            Q_EMIT searchRequested();
+            return true;
+        case KeyCommand::largerType:
+            m_settings.stepFontSize(1);
+            return true;
+        case KeyCommand::smallerType:
+            m_settings.stepFontSize(-1);
+            return true;
+        case KeyCommand::returnBack:
+            m_reader.returnBack();
+            return true;
+        case KeyCommand::back:
             m_reader.turn(-1);
             return true;
-        case Qt::Key_Right:
-        case Qt::Key_PageDown:
-        case Qt::Key_Space:
+        case KeyCommand::forward:
             m_reader.turn(1);
             return true;
-        case Qt::Key_PageUp:
-            m_reader.turn(-1);
-            return true;
-        case Qt::Key_Down:
-            // Answering false leaves the key to whoever handles it next.
-            if (paged) return false;
-            m_reader.turn(1);
-            return true;
-        case Qt::Key_Up:
-            if (paged) return false;
-            m_reader.turn(-1);
-            return true;
-        case Qt::Key_Home:
+        case KeyCommand::toStart:
             m_reader.toEdge(false);
             return true;
-        case Qt::Key_End:
+        case KeyCommand::toEnd:
             m_reader.toEdge(true);
             return true;
-        case Qt::Key_F11:
-            if (repeat) return false;
+        case KeyCommand::fullscreen:
             m_settings.setFullscreen();
             return true;
-        case Qt::Key_Escape:
-            if (repeat) return false;
+        case KeyCommand::leave:
             // The menu goes first: with both menu and full screen, leaving both takes two presses.
             if (m_reader.menuOpen()) {
                 m_reader.hideMenu();
